The quaternion product is documented as turning the right-hand factor first, but the checks on i and j look only at components. Show on an actual point that quarter turns about x and z combine in that order, both ways round, because a reversed order would misplace stored views.

The checks on i and j pin the cross term of the product: (i * j).z is 1 and (j * i).z is -1. That fixes the algebra but says nothing about what the product does to a point. The header of quaternion promises that the rotation q comes first and then this one, and that promise ties operator* to the layout of GetRotationMatrix. If the two disagreed, for instance through a wrong sign in a matrix element that depends on x, these component checks would still pass.

I can't simply take the matrices of i * j and j * i. Those products are k and -k, and a quaternion and its negative give the same rotation, so the order would not show. Quarter turns about x and z do not commute, so they separate the two orders. I apply the matrix to a point with three different coordinates, because a swapped axis or a flipped sign then shows in the result. A small helper, Turned, treats the point as a column vector and returns a std::vector<double>, which compares directly and prints readably on failure.

For the point (1, 2, 3), the turn about x gives (1, -3, 2) and the turn about z gives (-2, 1, 3). The product aboutZ * aboutX is the quaternion (1, 1, 1, 1), whose matrix must give (3, 1, 2). The product aboutX * aboutZ is (1, 1, -1, 1), whose matrix must give (-2, -3, 1). Today neither product is formed. Checking the single turns first tells a fault in one matrix apart from a fault in the order.

I write the turns as (1, 1, 0, 0) and (1, 0, 0, 1) instead of using sqrt(0.5). The general form normalises with s = 2 / |q|^2, so s is 1 for each turn and 0.5 for each product. All the arithmetic is then exact in double, and EXPECT_EQ needs no tolerance. This holds only for quaternion, since unitquaternion does not normalise. The in-place product keeps its component checks.

@@ -14,6 +14,15 @@
 std::vector<double> QuatElements(const QuatMatrix4& m)
 {
     return std::vector<double>(m.m, m.m + 16);
+}
+
+// The point p turned by m, with p taken as a column vector.
+std::vector<double> Turned(const QuatMatrix4& m, const Point3d& p)
+{
+    std::vector<double> turned;
+    for (int r = 0; r < 3; ++r)
+        turned.push_back(m(r, 0) * p.x + m(r, 1) * p.y + m(r, 2) * p.z);
+    return turned;
 }
 
 const std::vector<double> kIdentity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
@@ -75,6 +84,15 @@
     const quaternion i(0, 1, 0, 0), j(0, 0, 1, 0);
     EXPECT_EQ((i * j).z, 1.0);
     EXPECT_EQ((j * i).z, -1.0);
+    // On a point, the right-hand factor turns first. These quarter turns have length
+    // sqrt(2), which the general form divides out, so that every value is exact.
+    const quaternion aboutX(1, 1, 0, 0), aboutZ(1, 0, 0, 1);
+    const Point3d p(1, 2, 3);
+    EXPECT_EQ(Turned(aboutX.GetRotationMatrix(), p), (std::vector<double>{1, -3, 2}));
+    EXPECT_EQ(Turned(aboutZ.GetRotationMatrix(), p), (std::vector<double>{-2, 1, 3}));
+    // (1, -3, 2) turned on about z, and (-2, 1, 3) turned on about x.
+    EXPECT_EQ(Turned((aboutZ * aboutX).GetRotationMatrix(), p), (std::vector<double>{3, 1, 2}));
+    EXPECT_EQ(Turned((aboutX * aboutZ).GetRotationMatrix(), p), (std::vector<double>{-2, -3, 1}));
     quaternion inPlace = i;
     inPlace *= j;
     EXPECT_EQ(inPlace.z, 1.0);
